When the disk fills up while a game runs, the log relay throws away every line that the log file does not take. A line written only in part runs into the next one, and nothing in the log shows that output is missing. Please have the relay hold a bounded amount of this output in memory and write it, in order, once the log accepts writes again, even if the game has gone quiet. If it has to give up older lines, the log should say how many. A full disk must still not stop the game or its relay.

The relay copies the game's output through LogPump, whose emit builds one log line and hands it to write_all. The result is cast to void, with the comment that a full disk must not stop the game or its relay. That priority is right, but the code pays for it by forgetting the line. Once write_all answers false, the text exists nowhere any more, even if space is freed a second later.

A second effect is less obvious. write_all loops over short writes, so it can put the first part of a line into the file and then fail on the rest. It answers only false, so the caller cannot tell how much arrived. If the log takes three bytes of "abcdef\n" and then refuses, and the following line "gh\n" succeeds, the file holds "abcgh\n". That looks like a real line of the game, but the game never printed it.

This matters because the log is what explains a crash, and a crash on a full disk is one of the cases where it is needed most. Crash help is made from the tails of the game's logs, so a silent hole shortly before the end can mislead both the player and the diagnosis.

I want lines that the log refuses to wait in memory, in order, and to go out before anything newer. The queue belongs in LogPump, because that class already owns the redaction and the order of lines. emit first puts the finished line in the queue and then tries to empty it. In the normal case the queue holds one line for a moment, and the file receives the same bytes through the same one write per line as today.

To continue a line that was cut, I need the number of bytes written rather than a yes or no. I therefore move the write loop into a helper that answers a count, and keep write_all as a comparison of that count with the full size. write_all keeps its meaning for callers that only need to know whether everything was written. With the count, the pump removes the written part from the front of the queue and later resumes at the next byte, so the example above ends as "abcdef\ngh\n".

The queue must have a limit, because a game that prints heavily on a full disk could otherwise grow the relay until it runs out of memory. I choose 256 KiB. Pieces of an unfinished line are cut at 64 KiB, and a completed line can exceed that by at most one read of 16384 bytes, so the newest line always fits. When the limit is passed, the oldest lines go first, because the output closest to a crash is usually the most useful.

Lines that are given up should leave a trace. Since only the oldest lines are dropped, the gap always lies just ahead of the text that still waits, so one note at that position is accurate. Its text is "[Log lines that could not be written: 44]" with the actual count, in the bracketed form that the redaction text already uses. Whether the crash analysis treats such a line as ordinary text still has to be checked, but it contains no exception name or stack frame.

Take 300 lines of 1024 bytes each, newline included, that arrive while the log accepts nothing. Today all 300 vanish, and the next successful line follows whatever stood before them. With the queue, 262144 bytes hold exactly 256 of these lines, so 44 are given up. When space returns, the file gets the note with 44, then the 256 lines in order, then the new output. With only 100 such lines nothing is dropped, and no note appears.

The note needs care when the log ends in the middle of a line. If the front line has been partly written and its remainder is then dropped, the note must not attach itself to the fragment. I keep a flag that says whether the last byte written was something other than a newline, and start the note with a newline in that case. The same flag covers a note that is itself cut short: the count stays, and the next attempt writes a fresh note on a line of its own.

Trying again only when a new line arrives is not enough, since a game may print its last message and then sit in a menu for an hour. pump_until_exit already wakes from poll every 200 milliseconds while the game runs silently, so a timeout is a natural moment to try the queue again. When nothing waits, that call does nothing and makes no system call.

The end of the pipe needs the same attention. Today, after finish, the function goes straight into game.wait(), which can block for as long as a game that closed its output keeps running. If text still waits then, I use wait_for with a short interval and try the queue after each interval. Once the exit status is known, there is one more attempt and the status is returned. With an empty queue the function calls game.wait() exactly as before.

I considered sleeping and retrying inside the write helper, and decided against it. While the relay sleeps it does not read the pipe, so the pipe fills up and the game blocks on its own output, which is what the existing comment forbids. I also considered truncating the file back to the last whole line after a partial write. The log is opened for appending because an earlier game of the same instance may still write to it, so truncating could remove that game's text.

Redaction is unaffected, because launch_log_line runs before a line enters the queue, so the queue holds only text that was already meant for the file. The descriptor's lifetime needs a more precise comment, though. The pump may now write after finish, so the descriptor has to stay open for as long as the pump is used. The pump is local to pump_until_exit, and run_log_relay closes the descriptor only after that function is done.

A test should pin down three things: a log that refuses text for a while ends up with every line in order and no line joined to another, a burst beyond the limit gives the note with the right count followed by the newest lines, and a game that falls silent still gets its waiting text written. A file size limit on the relay, with its signal ignored, that is raised while the game runs would probably simulate the full disk without special privileges. A log that never accepts anything should still give the game's normal exit report.

@@ -4,8 +4,9 @@
  * reads it from standard input, starts the game, and answers on standard output with lines that
  * read_relay_report parses. Input is read to its end before anything starts, so the sender must
  * close it. In between, pump_until_exit feeds the game's output through a LogPump, which redacts
- * and writes it line by line. If the end cannot be reported, the relay saves the crash help for an
- * abnormal exit.
+ * and writes it line by line; lines that the log does not take (a full disk) wait there for a
+ * later attempt. If the end cannot be reported, the relay saves the crash help for an abnormal
+ * exit.
  */
 #include "launch/log_relay.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <deque>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -30,6 +32,11 @@
 
 // A line longer than this is written in pieces, each checked on its own.
 constexpr std::size_t kMaxLogLine = 64 * 1024;
+// Lines the log did not take are kept up to this many bytes in all; beyond it the oldest are
+// given up. It is well above the longest single line, so the newest one is always kept.
+constexpr std::size_t kMaxWaitingBytes = 256 * 1024;
+// How often waiting lines are tried again once the output has ended but the game still runs.
+constexpr auto kRetryInterval = std::chrono::milliseconds(200);
 // After the game has ended, output still buffered (or written by a child it
 // left behind) is copied for at most this long.
 constexpr auto kDrainAfterExit = std::chrono::seconds(2);
@@ -41,26 +48,32 @@
 std::mutex g_program_mutex;
 std::optional<stdfs::path> g_program_for_testing;
 
-// False when the bytes could not all be written (a full disk, or a reader
-// that is gone).
-bool write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Answers how many bytes were written: fewer than given when the rest could
+// not be written (a full disk, or a reader that is gone).
+std::size_t write_up_to(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
     // A write may take only part of the bytes; the loop goes on with the rest.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
-
-// Copies the game's output into the log line by line.
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// False when the bytes could not all be written.
+bool write_all(int fd, std::string_view bytes) { return write_up_to(fd, bytes) == bytes.size(); }
+
+// Copies the game's output into the log line by line. Lines the log does not take wait in memory
+// and are written, in order, once it takes text again. When more than kMaxWaitingBytes wait, the
+// oldest are given up, and a line in the log then says how many.
 class LogPump {
  public:
-  // The descriptor is borrowed: run_log_relay opens and closes it, and it must stay open until
-  // finish() has run.
+  // The descriptor is borrowed: run_log_relay opens and closes it, and it must stay open for as
+  // long as the pump is used, since write_waiting() may still write after finish().
   LogPump(int log_fd, std::vector<std::string> secrets) : log_fd_(log_fd), secrets_(std::move(secrets)) {}
 
   // Chunks end anywhere, so an unfinished line waits in pending_. With "ab" pending, the chunk
@@ -91,16 +104,65 @@
     pending_.clear();
   }
 
+  // True while lines are kept that the log has not taken.
+  bool has_waiting() const { return !waiting_.empty(); }
+
+  // Writes the waiting lines, oldest first, as far as the log takes them.
+  // Never blocks for space: a full disk must not stop the game or its relay.
+  void write_waiting() {
+    if (lost_lines_ > 0) {
+      // Only the oldest lines are given up, so the gap lies just ahead of those still waiting.
+      std::string note = mid_line_ ? "\n" : "";
+      note += fmt::format("[Log lines that could not be written: {}]\n", lost_lines_);
+      // A note cut short is written anew the next time, on a line of its own.
+      if (write_to_log(note) < note.size()) return;
+      lost_lines_ = 0;
+    }
+    while (!waiting_.empty()) {
+      std::string& line = waiting_.front();
+      const std::size_t written = write_to_log(line);
+      waiting_bytes_ -= written;
+      if (written < line.size()) {
+        // The next attempt goes on with the rest of this line.
+        line.erase(0, written);
+        return;
+      }
+      waiting_.pop_front();
+    }
+  }
+
  private:
   void emit(std::string_view line, bool newline) {
     std::string out = launch_log_line(line, secrets_);
     if (newline) out.push_back('\n');
-    (void)write_all(log_fd_, out);  // a full disk must not stop the game or its relay
+    const std::size_t size = out.size();
+    waiting_.push_back(std::move(out));
+    waiting_bytes_ += size;
+    write_waiting();
+    while (waiting_bytes_ > kMaxWaitingBytes) {
+      waiting_bytes_ -= waiting_.front().size();
+      waiting_.pop_front();
+      ++lost_lines_;
+    }
+  }
+
+  // Answers how many bytes the log took, and notes whether it now ends inside a line.
+  std::size_t write_to_log(std::string_view text) {
+    const std::size_t written = write_up_to(log_fd_, text);
+    if (written > 0) mid_line_ = text[written - 1] != '\n';
+    return written;
   }
 
   int log_fd_;
   std::vector<std::string> secrets_;
   std::string pending_;
+  // Redacted lines not yet in the log, oldest first; the first may be the rest of a line whose
+  // beginning is already there.
+  std::deque<std::string> waiting_;
+  std::size_t waiting_bytes_ = 0;
+  // Lines given up since the last note about them.
+  std::size_t lost_lines_ = 0;
+  bool mid_line_ = false;
 };
 
 // Copies output until the pipe ends, or until shortly after the game ended
@@ -127,12 +189,20 @@
       pump.feed(std::string_view(chunk, static_cast<std::size_t>(n)));
       continue;
     }
+    if (r == 0) pump.write_waiting();  // a quiet game sends no new line that would try again
     if (r == 0 && drain_until) break;  // the game is gone and nothing more came
     if (!drain_until && game.wait_for(std::chrono::milliseconds(0)))
       drain_until = std::chrono::steady_clock::now() + kDrainAfterExit;
   }
   pump.finish();
-  // The pipe can end before the game does, so this may still block until the exit.
+  // The pipe can end before the game does. Lines still waiting are tried again until the exit, and
+  // once more after it.
+  while (pump.has_waiting()) {
+    const auto status = game.wait_for(kRetryInterval);
+    pump.write_waiting();
+    if (status) return *status;
+  }
+  // Nothing is left to write, so this may simply block until the exit.
   return game.wait();
 }
 
